The tests for the non-negative wrapper leave part of its interface unchecked. Absolute value, reciprocal, in-place addition, the default value, conversion through `Ratio::fromRational`, direct comparison and the text form could change behaviour without a failing check here. Please cover them over exact fractions, and over float where the float result is of interest. The checks should state which of these operations are guarded, what message a failure carries, and how the reciprocal of zero differs between an exact fraction and a float. Existing checks must stay as they are.

The existing checks pin the core of the wrapper well. Subtraction and negation fail with exact messages, `signum` gives one for five and zero for zero, and `split` reports true for a tie. Next to `signum`, however, the wrapper also offers `abs` and `recip`, and it has `+=`, a default constructor, an ordering and a text form. Nothing here exercises those directly. If `+=` gained a guard, or the text form stopped passing the precedence on, these tests would still pass.

The guarded group is the place for the conversion through `Ratio::fromRational`. Generic code does not call `Exact::fromRational`; it asks for a conversion to its number type, and the wrapper specialises that conversion to use its own guard. A specialisation that called `unchecked` instead would quietly let negative values in. With `Rational(-1, 2)` as input, the conversion to `Exact` and the conversion to `Single` must both fail with "NonNegative.fromRational: negative number". I check both types because the guard compares the converted value, which is a fraction in one case and a float in the other.

The reciprocal of zero needs more thought, because the two types disagree. `recip` is one divided by its argument, and that division has no guard of its own. Over exact fractions the division therefore fails inside the fraction type, and the message is "Ratio.%: zero denominator", with no mention of `NonNegative`. Over float the same call gives infinity and does not fail. I want the first in the guarded group, with a comment explaining the foreign prefix, and the second in the group about unguarded arithmetic. Someone reading only one of them could easily assume the same result for the other type.

For in-place addition I prefer a short running total to several isolated sums, because a total is the natural use of `+=` and it also needs the default value. The total starts as a default `Exact` and must equal `Exact(0)`. Adding one half and then one gives 3/2. Adding `Exact::unchecked(Rational(-2))` then gives -1/2. That last step is the informative one: `+=` does not check its result, so a negative operand built on purpose can carry the total below zero. If `+=` were routed through the guard, the 3/2 check would still pass and only the -1/2 step would expose the change.

`abs` is simple, since the wrapper hands back the value it received. One check that `Exact(5)` stays `Exact(5)` is enough. I do not want to pin what `abs` does with a negative value made by `unchecked`, because its meaning rests on the value never being negative, and a test should not turn that corner into a promise.

Comparison is used indirectly by `split`, which decides between its operands with `<=`. That covers one operator, and a failure there would point at `split` and not at the ordering. A separate test makes the cause clear. One third must be less than one half, and one half greater than one third, which whole numbers alone would not show. Equal values must satisfy `<=` but not `<`. For float I compare two with infinity, which arises as `Single(1) / Single(0)`, the expression these tests already use. I leave NaN out of the ordering, since it is unordered and the guard already rejects it.

The text form should be that of the number inside, with nothing to mark the wrapper. Three quarters reads "3 % 4", and the whole number two reads "2 % 1". Those two checks would pass even if the wrapper ignored the precedence it is given, so I also show a `std::optional<Exact>`. Its field is written at the highest precedence, where a fraction takes parentheses, and the result must be "Just (3 % 4)". If the precedence were dropped, the text would come out as "Just 3 % 4".

For `Single` I compare the text of `Single(2)` with the text of `2.0f` and do not spell out a literal. How a float is written is the business of the text code and probably has its own tests. The only promise that belongs here is that the wrapper produces the same text as the float it holds.

These checks need `<limits>` for infinity, `<optional>` for the nested form and `Text/Show.hpp` for `Text::show`. The comment at the top describes what the tests cover, so it should also mention the reciprocal of zero, the order and the text form. No behaviour of the wrapper changes, and the existing expectations keep their wording and values.

@@ -3,6 +3,8 @@
  * subtraction fail when the result falls below zero, and the message names the operation. Zero
  * itself passes, the unguarded arithmetic computes as the underlying type does, and split reports
  * the smaller operand, whether the first came first in order, and the gap between them.
+ * The reciprocal of zero fails over fractions and is infinity over float. Values order as the
+ * numbers they hold and show the same text.
  * expectFailure compares the whole failure text, so any change to an operation's message breaks
  * these checks.
  */
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Testing/Failure.hpp"
+#include "Text/Show.hpp"
 
 namespace {
 
@@ -34,6 +39,13 @@
   expectFailure("NonNegative.-: negative number", [] { (void)(Exact(1) - Exact(2)); });
   expectFailure("NonNegative.-: negative number", [] { (void)(Single(1) - Single(2)); });
   expectFailure("NonNegative.negate: negative number", [] { (void)(-Exact(1)); });
+  // Generic code converts through Ratio::fromRational, which ends in the same guard.
+  expectFailure("NonNegative.fromRational: negative number",
+                [] { Ratio::fromRational<Exact>(Rational(-1, 2)); });
+  expectFailure("NonNegative.fromRational: negative number",
+                [] { Ratio::fromRational<Single>(Rational(-1, 2)); });
+  // recip divides without a guard of its own, so the failure is the one of the fraction.
+  expectFailure("Ratio.%: zero denominator", [] { NonNegative::recip(Exact(0)); });
   // The guard lets through what is at least zero: infinity minus infinity is not.
   const Single infinity = Single(1) / Single(0);
   // Under IEEE rules, infinity minus infinity is NaN. NaN is not at least zero, so the guard
@@ -51,6 +63,19 @@
   EXPECT_EQ(NonNegative::T<double>::fromRational(Rational(1, 10)).toNumber(), 0.1);
   EXPECT_EQ(NonNegative::signum(Exact(5)), Exact(1));
   EXPECT_EQ(NonNegative::signum(Exact(0)), Exact(0));
+  EXPECT_EQ(NonNegative::abs(Exact(5)), Exact(5));
+  EXPECT_EQ(NonNegative::recip(Exact(4)), Exact::fromRational(Rational(1, 4)));
+  // Over float, one divided by zero is infinity and not a failure.
+  EXPECT_EQ(NonNegative::recip(Single(0)).toNumber(), std::numeric_limits<float>::infinity());
+  // A default value is zero, so a running total can start from it.
+  Exact total;
+  EXPECT_EQ(total, Exact(0));
+  total += Exact::fromRational(Rational(1, 2));
+  total += Exact(1);
+  EXPECT_EQ(total, Exact::fromRational(Rational(3, 2)));
+  // += does not check its result: a negative operand can take the total below zero.
+  total += Exact::unchecked(Rational(-2));
+  EXPECT_EQ(total.toNumber(), Rational(-1, 2));
   // unchecked skips the guard, so a negative value is stored and read back unchanged.
   EXPECT_EQ(Exact::unchecked(Rational(-1)).toNumber(), Rational(-1));
   // An unsigned literal above the largest signed one is a large number, not a negative one.
@@ -73,4 +98,23 @@
   EXPECT_TRUE(NonNegative::split(Exact(1), Exact(1)).firstNotLarger);
 }
 
+TEST(NonNegative, OrdersAsTheNumbersItHolds) {
+  const Exact third = Exact::fromRational(Rational(1, 3));
+  const Exact half = Exact::fromRational(Rational(1, 2));
+  EXPECT_LT(third, half);
+  EXPECT_GT(half, third);
+  EXPECT_LE(Exact(1), Exact(1));
+  EXPECT_FALSE(Exact(1) < Exact(1));
+  EXPECT_LT(Single(2), Single(1) / Single(0));
+}
+
+TEST(NonNegative, ShowsTheNumberItHolds) {
+  const Exact threeQuarters = Exact::fromRational(Rational(3, 4));
+  EXPECT_EQ(Text::show(threeQuarters), "3 % 4");
+  EXPECT_EQ(Text::show(Exact(2)), "2 % 1");
+  // The parentheses appear only when the wrapper passes the field's precedence on.
+  EXPECT_EQ(Text::show(std::optional<Exact>(threeQuarters)), "Just (3 % 4)");
+  EXPECT_EQ(Text::show(Single(2)), Text::show(2.0f));
+}
+
 }  // namespace
